A folder OUTPUT can be spelled with surplus closing separators or a closing "." component, such as "out/ux//" or "out/ux/.". The export messages then drop the folder's own name and show "/1r" or "./1r", and the first of these reads like a file at the root.

These spellings should name the same folder as "out/ux/", both for the writer and in messages, which should say "ux/1r". Shortening names for a message should also respect whole path components, so that folder "out" never turns "output/1r" into "put/1r". Files outside the folder keep their whole name.

For a folder target, outputName passes OUTPUT through withSeparator, which appends kPathSeparator only when the path does not already end in a separator. It does not look at what precedes the last character. "out/ux" and "out/ux/" therefore both become "out/ux/", but "out/ux//" stays as it is, and "out/ux/." becomes "out/ux/./". All four name the same directory on disk, yet the program carries three different strings for it.

The damage shows in outputFolder. It removes exactly one character from the name and asks splitPath for the directory of the rest. The comment there explains why: a path that still ends in a separator would be taken as its own directory. With "out/ux//" one separator is left after the cut, so this is exactly what happens, and the function returns the folder itself instead of its parent.

Take OUTPUT "out/ux//" and a file 1r in that folder. Today the name is "out/ux//", outputFolder gives "out/ux/", and namesBelow cuts that prefix from "out/ux//1r", leaving "/1r". For "out/ux/." the name is "out/ux/./", the cut leaves "out/ux/.", its directory is "out/ux/", and the message says "./1r". The first text points at the root of the disk, and neither tells the user which folder is concerned. The viewer builds both its overwrite question and its report of written files from these two functions, so the user reads this text just when deciding whether to replace data.

I could repair outputFolder alone by letting it remove any number of closing separators. The parent would then be right, but the files would still be named from the unreduced string, and the message would read "ux//1r". The batch conversion also compares the file lists of several targets, and one folder under two spellings would still give two lists there. The cause is the name itself, so I reduce it in withSeparator, and everything that starts from outputName gets the same string.

The reduction belongs in a small helper, folderLength, which returns how much of the path to keep. From the end, it drops a separator that follows another separator, a "." that follows a separator, and a "./" that follows a separator, until none of these applies. Because it always keeps the separator that comes first after the last real component, a path typed with "/" on a host whose own separator differs keeps the one the user typed. After that, withSeparator adds a separator only when none is left, so its result always ends in exactly one, and outputFolder can go on removing a single character.

The short paths need care. "/" has one character and is left alone, and "//" and "/." both reduce to "/". A lone "." has no separator before it, so it stays and becomes "./" as it does today. ".." must not be touched, because it names a different directory; in "out/.." the character before the last dot is another dot, not a separator, so no rule applies. An empty path still gives a lone separator, as before. I leave that alone because it is a separate question about what an empty OUTPUT should mean.

I do not resolve "..", and I do not tidy the inside of the path. Removing a component together with the ".." after it can change the directory when the component is a symbolic link, so it cannot be decided from the text. A doubled separator in the middle, as in "out//ux", does no harm to outputFolder, because the parent and the file names share the same leading text.

The second weakness is in namesBelow. It tests whether the file name starts with the characters of folder and cuts that many characters. This is only right when folder ends in a separator. With folder "out" and file "output/1r", the present test succeeds and the result is "put/1r", a name that does not exist. With the same folder, "out/1r" becomes "/1r". The function promises to name files that lie below the folder, and a character prefix does not establish that.

I replace the prefix test with belowFolder, which walks both paths component by component. nextComponent skips separators and "." components, and each component of the folder must then match one of the file in full. For folder "out", the file "output/1r" fails because its first component goes on after "out", so it keeps its whole name, while "out/1r" gives "1r". For "out/" and "out/ux/1r" the result is "ux/1r", as today. The walk also accepts "./out/" against "out/ux/1r", which is useful if a writer reports its files in a slightly different spelling of the same path.

Some cases need explicit answers before the walk. An empty folder leaves the file name whole, which is the present rule, and an empty file name is returned as it is. One path that starts at the root and one that does not are never matched, because "/out" and "out" are different places. A folder that is only a drive, such as "C:", probably comes from splitPath without a closing separator, and its files follow the colon directly, so I keep the plain prefix test for a folder ending in a colon. A file with nothing left after the folder keeps its whole name instead of becoming an empty entry in the list.

I compare characters exactly and do not ignore letter case. The platform layer finds existing entries regardless of case, so a match that ignores case is tempting. But where "Out" and "out" both exist, shortening would hide which of the two is meant. A long name is merely longer, whereas a wrongly shortened one misleads.

Tests should pin outputName for a folder target with "out/ux", "out/ux/", "out/ux//", "out/ux/." and "out/ux/./", all giving "out/ux/" on a host whose separator is "/". They should also check that "/", "." and ".." become "/", "./" and "../". For outputFolder, the same spellings of "out/ux" should give "out/". For namesBelow, the cases worth fixing are "out" against "output/1r", "out" against "out/1r", a rooted file against an unrooted folder, and a list mixing files inside and outside the folder. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Works out file and folder names for an export from the set form that the target's family
  * declares. outputKind looks the family up and falls back to File for a code without one.
+ * A folder has one name here however its end is spelled: "out/ux", "out/ux//" and "out/ux/."
+ * all become "out/ux/".
  * outputName turns OUTPUT into the name the writer gets, and outputFiles and outputFolder start
  * from that same name, so lists and messages agree with what is written. proposedOutput goes the
  * other way, from a directory and a spectrum's name to an OUTPUT.
  */
 #include "formats/OutputSet.h"
+
+#include <cstddef>
 
 #include "formats/FormatRegistry.h"
 #include "platform/HostDirectory.h"
@@ -19,10 +23,64 @@
     return c == '/' || c == kPathSeparator;
 }
 
-// The result is never empty and ends in exactly the separator it had or gained; code that cuts off
-// the last character relies on this.
+bool endsComponent(std::string_view path, std::size_t at) {
+    return at == path.size() || isSeparator(path[at]);
+}
+
+// The start of the first component at or after at, which is the start or the end of a component;
+// separators and "." components are stepped over. The size of path when none follows.
+std::size_t nextComponent(std::string_view path, std::size_t at) {
+    while (at < path.size() &&
+           (isSeparator(path[at]) || (path[at] == '.' && endsComponent(path, at + 1))))
+        ++at;
+    return at;
+}
+
+// What follows folder in file when file lies below it, else the whole of file. Whole components
+// are compared, so "output/1r" does not lie below "out".
+std::string_view belowFolder(std::string_view folder, std::string_view file) {
+    if (folder.empty() || file.empty())
+        return file;
+    // A bare drive ("C:") has no closing separator, and its files follow it directly.
+    if (folder.back() == ':')
+        return file.starts_with(folder) ? file.substr(folder.size()) : file;
+    if (isSeparator(folder.front()) != isSeparator(file.front()))
+        return file;
+    std::size_t in = nextComponent(file, 0);
+    std::size_t at = nextComponent(folder, 0);
+    while (at < folder.size()) {
+        for (; !endsComponent(folder, at); ++at, ++in) {
+            if (endsComponent(file, in) || file[in] != folder[at])
+                return file;
+        }
+        if (!endsComponent(file, in))
+            return file;
+        at = nextComponent(folder, at);
+        in = nextComponent(file, in);
+    }
+    return in < file.size() ? file.substr(in) : file;
+}
+
+// The length of path without the surplus at its end that names no other folder: "ux//", "ux/."
+// and "ux/./" all give the length of "ux/". A lone "/" or "." stays, and so does "..".
+std::size_t folderLength(std::string_view path) {
+    std::size_t n = path.size();
+    while (n >= 2) {
+        if (isSeparator(path[n - 2]) && (isSeparator(path[n - 1]) || path[n - 1] == '.'))
+            n -= 1;
+        else if (n >= 3 && isSeparator(path[n - 3]) && path[n - 2] == '.' &&
+                 isSeparator(path[n - 1]))
+            n -= 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// The result is never empty and ends in exactly one separator, the first it had after its last
+// component or the one it gained; code that cuts off the last character relies on this.
 std::string withSeparator(std::string_view path) {
-    std::string p(path);
+    std::string p(path.substr(0, folderLength(path)));
     if (p.empty() || !isSeparator(p.back()))
         p += kPathSeparator;
     return p;
@@ -89,8 +147,9 @@
 
 std::string outputFolder(ExportTarget target, std::string_view output) {
     const std::string name = outputName(target, output);
-    // The closing separator has to go first, or splitPath would take the folder itself as the
-    // directory: "out/ux/" is cut to "out/ux", whose directory is "out/".
+    // The closing separator, of which outputName leaves exactly one, has to go first, or splitPath
+    // would take the folder itself as the directory: "out/ux/" is cut to "out/ux", whose directory
+    // is "out/".
     if (outputKind(target) == OutputKind::Folder)
         return splitPath(std::string_view(name).substr(0, name.size() - 1)).dir;
     return splitPath(name).dir;
@@ -101,9 +160,9 @@
     for (const std::string& f : files) {
         if (!text.empty())
             text += ", ";
-        // With folder "out/", "out/ux/1r" becomes "ux/1r"; a file that does not start with folder
+        // With folder "out/", "out/ux/1r" becomes "ux/1r"; a file that does not lie below folder
         // keeps its whole name.
-        text += !folder.empty() && f.rfind(folder, 0) == 0 ? f.substr(folder.size()) : f;
+        text += belowFolder(folder, f);
     }
     return text;
 }
